initializeAsClassicShape writes the same table columns whatever cut-off range the characteristic spans. With minFrequency and maxFrequency at other values than the defaults, the heavy bass resonance and the firm treble damping land at the wrong pitches, so the shape sounds like a different filter. The classic shape should keep its place in log2 Hz on any usable range, with cut-offs beyond the default range taking the shape's nearest edge. On the default range the stored values must stay exactly as they are, and an empty, reversed or non-finite range should get the same columns as today. The grid still becomes 11 steps.

initializeAsClassicShape sets tableSize to cDefaultTableSize and then copies three small arrays, damp, cubic and clip, into peak rows 10, 9 and 8. The array index c goes straight into setValue as the column, so array column c always becomes grid column c. Nothing in that loop looks at minFrequency or maxFrequency.

What a grid column means, however, depends on those two properties. getFilterParameters turns a cut-off into a column position with (frequency - minFrequency) * frequencyScale, and updateFrequencyScale derives frequencyScale from the width of the range. Column 0 is therefore minFrequency and the last column is maxFrequency. The arrays only describe bass on the left and treble on the right in a fixed sense if the range is the one they were drawn for, which is presumably the default range of 2.2666 to 16.2064.

The header describes the shape in terms of pitch: strongest in the bass, with firm cubic damping in the treble. That description fails as soon as someone narrows or widens the range. Changing the range resets the tables to the neutral characteristic, so the natural order is to set the range and then ask for the classic shape, which is exactly the order that goes wrong.

Take minFrequency 9.2365 with the default maxFrequency. The grid then covers the upper half of the default range, and column 0 stands for about 600 Hz. Today its row 10 gets a damping input of 3.5, a cubic damping of 0.001 and a clip scale of 1.5, which are the values meant for the very bottom of the default range. Column 5 gets a damping input of 2.5.

With the shape tied to pitch, column 0 of that grid lies at shape position 5, up to rounding, so it gets about 2.5, 0.03 and 2.5 for the same three values. Column 1 lies at position 5.5 and gets a damping input of about 2.0, halfway between 2.5 and 1.5. Column 5 lies at 7.5 and gets about 1.1 instead of 2.5. Column 10 is 16.2064 in both cases and keeps 1.0.

A wider range shows the opposite error. With minFrequency at -11.6732 the width doubles, and column 7 stands for a cut-off of 7.8425. Today it gets 1.2 in row 10, while on the default range that same cut-off is column 4 with 3.0. Reading the shape by pitch gives about 3.0 there. Columns 0 to 5 lie at or below the start of the shape and take its first value, 3.5.

I could force minFrequency and maxFrequency back to their defaults inside initializeAsClassicShape, just as tableSize is forced to its default. That would be shorter, but it would throw away a range the user has chosen, and the range is what decides which pitches the grid can resolve. Sampling the shape at each column's own cut-off respects the choice and still gives the promised sound. I leave the grid size alone: the call still settles on 11 steps, because callers may count on that.

The arrays become the shape's own curve over the default range, so they belong next to the arithmetic that reads them, in the anonymous namespace. One helper, classicPosition, gives the shape position of a grid column, and another, classicValue, reads a row there with a straight line between neighbours. Straight lines match how the tables themselves are read between grid points, so the resampled shape follows the curve that the default grid already produces.

The default range has to give the very same floats as before, which decides how the position is computed. If I worked out each column's cut-off and mapped it back, rounding could yield 2.9999998 instead of 3, and the stored values would drift in the last bits. Instead I compute a start offset and a step ratio. On the default range the offset is zero because the minimum cancels, and the ratio is a width divided by itself, so column c lands on exactly c. classicValue then adds a zero fraction to the array entry and returns it unchanged.

Cut-offs outside the default range need a rule, and the lookup already has one: positions below the grid read the first column and positions above it the last. I want the shape to behave the same way, so I move that clamp from getFilterParameters into heldPosition and use it in both places. The test stays written as a negated greater-than, so a position that is not a number still becomes 0, as it does now for both the cut-off and the peak.

An empty or reversed range has no pitch scale to follow. updateFrequencyScale already detects it by requiring the width to be above 0 and finite, and sets frequencyScale to 0. I put that check into rangeWidth, which returns 0 for such a range, and let classicPosition fall back to the plain column number in that case. The tables then receive the same values as today, and no division by a zero width takes place. Sharing the check also keeps the lookup and the shape from disagreeing on which ranges are usable.

There is a limit I accept. Eleven columns over a range wider than the default cannot hit every point of the shape, so a bend between two columns is flattened. Each column is still right at its own pitch, which is better than being right nowhere, and a finer grid is a separate question. The low peak rows are written with setValueForAllCutOff, so they do not depend on the cut-off and need no adjustment.

The array dimension and cDefaultTableSize must agree, since the loop fills one grid column per shape column. A static_assert states this, so a later change of the default size fails to compile rather than leaving columns unfilled. Nothing changes in the header or the file format: a saved characteristic carries its range and its tables as before, and only the numbers in the tables differ when the range is not the default one.

A test should pin the default range with exact comparisons, for instance 3.5 at column 0 and 1.0 at column 10 of row 10. It should then set minFrequency to 9.2365 and expect about 2.5, 2.0 and 1.1 at columns 0, 1 and 5, with a small tolerance. A widened range should show the edge value 3.5 in its lowest columns, and a reversed range should give the same grid as the default. Since getFilterParameters now clamps through a helper, a check with a peak above 1, a peak below 0 and a NaN cut-off is worth having as well.

@@ -14,6 +14,20 @@
   return static_cast<int>(position + 0.5f);
 }
 
+// The width of a cut-off range; 0 for one that is empty, reversed or not
+// finite, over which no column has a cut-off of its own.
+float rangeWidth(float minimum, float maximum) {
+  const float width = maximum - minimum;
+  return width > 0.0f && std::isfinite(width) ? width : 0.0f;
+}
+
+// A position held on an axis that runs from 0 to last; one that is not a
+// number gives 0.
+float heldPosition(float position, float last) {
+  if (!(position > 0.0f)) return 0.0f;
+  return position > last ? last : position;
+}
+
 // No characteristic needs a damping, cubic damping or clip scale anywhere
 // near this; larger values (finite, but near the float's limit) would make
 // the differences between neighbours overflow, and the lookups between them
@@ -25,6 +39,50 @@
     for (int c = 0; c < t.getSize(); ++c)
       if (!(std::fabs(t.getPoint(c, r)) <= cMaxTableValue)) return false;
   return true;
+}
+
+// The upper part of the classic shape: peak rows 10, 9 and 8, from the top
+// down. Its cut-off columns 0 to 10 span the default cut-off range, so each
+// of them stands for a fixed pitch, whatever range a characteristic has.
+constexpr int cClassicColumns = 11;
+constexpr int cClassicRows = 3;
+constexpr int cClassicTopRow = 10;
+static_assert(cClassicColumns == FilterCharacteristic::cDefaultTableSize,
+              "the classic shape fills a grid of the default size");
+
+constexpr float cClassicDampInput[cClassicRows][cClassicColumns] = {
+    {3.5f, 3.5f, 3.5f, 3.5f, 3.0f, 2.5f, 1.5f, 1.2f, 1.0f, 1.0f, 1.0f},
+    {3.25f, 3.25f, 3.25f, 3.25f, 2.5f, 2.1f, 1.3f, 1.1f, 0.95f, 0.95f, 0.95f},
+    {1.3f, 1.3f, 1.3f, 1.3f, 1.3f, 0.8f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f}};
+constexpr float cClassicCubicDamping[cClassicRows][cClassicColumns] = {
+    {0.001f, 0.001f, 0.001f, 0.003f, 0.01f, 0.03f, 0.04f, 0.07f, 0.1f, 0.1f, 0.1f},
+    {0.002f, 0.002f, 0.002f, 0.003f, 0.01f, 0.03f, 0.04f, 0.07f, 0.1f, 0.1f, 0.1f},
+    {0.005f, 0.005f, 0.005f, 0.005f, 0.01f, 0.03f, 0.04f, 0.01f, 0.01f, 0.01f, 0.01f}};
+constexpr float cClassicClipScale[cClassicRows][cClassicColumns] = {
+    {1.5f, 1.5f, 1.5f, 2.0f, 2.0f, 2.5f, 2.5f, 3.0f, 4.0f, 8.0f, 8.0f},
+    {1.5f, 1.5f, 1.5f, 2.0f, 2.0f, 2.5f, 2.5f, 3.0f, 3.0f, 3.0f, 3.0f},
+    {2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f}};
+
+// Where in the classic shape's columns the cut-off of a grid column lies,
+// for a grid of the default size from minimum to maximum (log2 Hz).
+// Cut-offs beyond the default range give the shape's nearest edge. Worked
+// out from an offset and a ratio, so that the default range gives exactly
+// the column itself; a range without a width gives the column too.
+float classicPosition(int column, float minimum, float maximum) {
+  const float width = rangeWidth(minimum, maximum);
+  if (!(width > 0.0f)) return static_cast<float>(column);
+  const float classicWidth = FilterCharacteristic::cDefaultMaxFrequency - FilterCharacteristic::cDefaultMinFrequency;
+  const float last = static_cast<float>(cClassicColumns - 1);
+  const float start = (minimum - FilterCharacteristic::cDefaultMinFrequency) / classicWidth * last;
+  return heldPosition(start + static_cast<float>(column) * (width / classicWidth), last);
+}
+
+// A row of the classic shape at a position from classicPosition: the
+// straight line between its neighbours, exact at a column.
+float classicValue(const float (&row)[cClassicColumns], float position) {
+  const int left = static_cast<int>(position);
+  if (left >= cClassicColumns - 1) return row[cClassicColumns - 1];
+  return row[left] + (position - static_cast<float>(left)) * (row[left + 1] - row[left]);
 }
 
 } // namespace
@@ -72,9 +130,9 @@
 }
 
 void FilterCharacteristic::updateFrequencyScale() {
-  const float range = maxFrequency.get() - minFrequency.get();
+  const float width = rangeWidth(minFrequency.get(), maxFrequency.get());
   // An empty or reversed range maps every cut-off to the first column.
-  frequencyScale = range > 0.0f && std::isfinite(range) ? static_cast<float>(gridSize() - 1) / range : 0.0f;
+  frequencyScale = width > 0.0f ? static_cast<float>(gridSize() - 1) / width : 0.0f;
 }
 
 void FilterCharacteristic::initialize() {
@@ -91,14 +149,10 @@
 void FilterCharacteristic::getFilterParameters(float frequency, float peak, float& dampInput, float& cubicDamping,
                                                float& clipScale) const {
   const float last = static_cast<float>(gridSize() - 1);
-  float x = (frequency - minFrequency.get()) * frequencyScale;
-  if (!(x > 0.0f)) x = 0.0f;
-  if (x > last) x = last;
+  const float x = heldPosition((frequency - minFrequency.get()) * frequencyScale, last);
   // Held like the cut-off: a peak above 1 (a peak modulated past its range)
   // reads the top row instead of memory past the grid.
-  float y = last * peak;
-  if (!(y > 0.0f)) y = 0.0f;
-  if (y > last) y = last;
+  const float y = heldPosition(last * peak, last);
   float scale;
   FilterSettingTable::getValues(*clipScaleTable, *cubicDampingTable, *dampInputTable, x, y, scale, cubicDamping,
                                 dampInput);
@@ -186,24 +240,17 @@
 
 void FilterCharacteristic::initializeAsClassicShape() {
   tableSize = cDefaultTableSize;
-  // Rows 10, 9 and 8, cut-off columns 0 to 10.
-  static const float damp[3][11] = {
-      {3.5f, 3.5f, 3.5f, 3.5f, 3.0f, 2.5f, 1.5f, 1.2f, 1.0f, 1.0f, 1.0f},
-      {3.25f, 3.25f, 3.25f, 3.25f, 2.5f, 2.1f, 1.3f, 1.1f, 0.95f, 0.95f, 0.95f},
-      {1.3f, 1.3f, 1.3f, 1.3f, 1.3f, 0.8f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f}};
-  static const float cubic[3][11] = {
-      {0.001f, 0.001f, 0.001f, 0.003f, 0.01f, 0.03f, 0.04f, 0.07f, 0.1f, 0.1f, 0.1f},
-      {0.002f, 0.002f, 0.002f, 0.003f, 0.01f, 0.03f, 0.04f, 0.07f, 0.1f, 0.1f, 0.1f},
-      {0.005f, 0.005f, 0.005f, 0.005f, 0.01f, 0.03f, 0.04f, 0.01f, 0.01f, 0.01f, 0.01f}};
-  static const float clip[3][11] = {{1.5f, 1.5f, 1.5f, 2.0f, 2.0f, 2.5f, 2.5f, 3.0f, 4.0f, 8.0f, 8.0f},
-                                    {1.5f, 1.5f, 1.5f, 2.0f, 2.0f, 2.5f, 2.5f, 3.0f, 3.0f, 3.0f, 3.0f},
-                                    {2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f, 2.5f}};
-  for (int k = 0; k < 3; ++k)
-    for (int c = 0; c < 11; ++c) {
-      dampInputTable->setValue(c, 10 - k, damp[k][c]);
-      cubicDampingTable->setValue(c, 10 - k, cubic[k][c]);
-      clipScaleTable->setValue(c, 10 - k, clip[k][c]);
+  // Every column takes the shape at its own cut-off, so that the shape's
+  // bass stays in the bass whatever range the grid spans.
+  for (int c = 0; c < cClassicColumns; ++c) {
+    const float position = classicPosition(c, minFrequency.get(), maxFrequency.get());
+    for (int k = 0; k < cClassicRows; ++k) {
+      const int row = cClassicTopRow - k;
+      dampInputTable->setValue(c, row, classicValue(cClassicDampInput[k], position));
+      cubicDampingTable->setValue(c, row, classicValue(cClassicCubicDamping[k], position));
+      clipScaleTable->setValue(c, row, classicValue(cClassicClipScale[k], position));
     }
+  }
   for (int r = 0; r <= 4; ++r) {
     dampInputTable->setValueForAllCutOff(r, 0.05f * static_cast<float>(r));
     cubicDampingTable->setValueForAllCutOff(r, 0.0f);
